TAGDispatchUtil::thread() and background() carry more machinery than their jobs need. thread() keeps separate state just to create TAGThread once, and background() spells out an inline case that the run loop already handles for waiting calls. Please simplify both so the once-only start and the inline rule are easy to check. Callers must see the same behaviour: one detached TAGThread, and blocks run inline, waited for or posted as today.

thread() splits one fact, that TAGThread is created once, over three pieces: a static once_flag, a static pointer that starts out null, and a call_once lambda that fills the pointer in. A reader has to connect them to see that `return *shared` never dereferences null. The language already gives this guarantee. Since C++11, concurrent first callers of a function-local static wait for one initialization, and if the initializer throws, the next call tries again, just as call_once does. Initializing the pointer directly from a lambda therefore keeps the semantics, and the pointer can be const because it never exists in an unset state. The `<mutex>` include was there for once_flag and call_once, so it goes as well.

A plain static shared_ptr would be shorter still, but it would be destroyed at exit, which the present comment rules out. I keep the heap-allocated shared_ptr that is never deleted, and I keep the detach inside the initializer, so no caller receives the thread before it is detached. One limit remains as it is: the initializer must not call thread() itself. Recursion there is already broken under call_once, and starting a run-loop thread has no reason to do it.

In background(), the first branch calls `block()` when the loop is current, and the second calls `performAndWait` when `wait` is true. RunLoop documents `performAndWait` as running its work inline on the loop's own thread, so the explicit inline call repeats that rule. The two branches can become one, taken when `wait` is true or the loop is current. I cannot drop the `isCurrent()` check altogether: with `wait` false on TAGThread, `perform` would queue the block behind work already posted, whereas today it runs before background() returns. That ordering matters, because TAGDataProvider, TAGDispatcher and TAGNetOperation all go through background(), and some of their work probably starts on TAGThread already.

Take a call on TAGThread with `wait` false. Today it reaches `block()`; afterwards it reaches `performAndWait(block)`, which runs the block inline, so the result is the same. A call from the main thread with `wait` true uses `performAndWait` both before and after, and the same call with `wait` false still uses `perform`. A null block returns before the loop is even fetched. An exception thrown by an inline block should still reach the caller, since `performAndWait` has no other thread to carry it across in that case; that is worth confirming in its implementation.

Tests should pin the behaviour rather than the mechanism. Several threads calling thread() at once should all get the same Thread object, named "TAGThread". A nested background() call made on TAGThread should have run its block by the time it returns, for both values of `wait`. The pixel store tests already check the name and an inline run, so the case most worth adding is the nested call with `wait` false, because that is the one a careless simplification would turn into a post.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <mutex>
 
 #include "platform/foundation/Assert.h"
 #include "platform/foundation/Locale.h"
@@ -28,15 +27,15 @@
 }  // namespace
 
 std::shared_ptr<platform::Thread> TAGDispatchUtil::thread() {
-  static std::once_flag once;
-  static std::shared_ptr<platform::Thread>* shared = nullptr;
-  // call_once makes concurrent first callers share a single thread; the shared_ptr is
-  // heap-allocated and never deleted, so it is not destroyed at exit.
-  std::call_once(once, [] {
+  // A function-local static is initialized once, so concurrent first callers share a single
+  // thread; the shared_ptr is heap-allocated and never deleted, so it is not destroyed at exit.
+  static const auto* const shared = [] {
     // Lives until the process ends: detached so that static destruction never waits for it.
-    shared = new std::shared_ptr<platform::Thread>(platform::Thread::startWithRunLoop("TAGThread"));
-    (*shared)->detach();
-  });
+    auto* started =
+        new std::shared_ptr<platform::Thread>(platform::Thread::startWithRunLoop("TAGThread"));
+    (*started)->detach();
+    return started;
+  }();
   return *shared;
 }
 
@@ -49,11 +48,9 @@
 void TAGDispatchUtil::background(const std::function<void()>& block, bool wait) {
   if (!block) return;
   auto loop = runLoop();
-  // Running inline when already on TAGThread keeps a waiting call from blocking the thread on its
-  // own run loop.
-  if (loop->isCurrent()) {
-    block();
-  } else if (wait) {
+  // performAndWait runs the block inline when already on TAGThread, so a waiting call never blocks
+  // the thread on its own run loop; a call that does not wait runs inline there too.
+  if (wait || loop->isCurrent()) {
     loop->performAndWait(block);
   } else {
     loop->perform(block);
